When a knob lands on an unexpected value, there is no way to see why. A rejected knob mode, a press or move too near the centre to have an angle, and a wheel distance that is not finite all pass without a trace. When TVGUI_KNOB_TRACE is set in the environment, knobs should report to stderr their mode changes and rejections, presses, drag moves, releases and wheel turns, with the resulting value where a drag or wheel turn sets one. Without the variable nothing is written, and knob behaviour stays the same either way.

The knob turns pointer input into values through several steps, and none of them leaves a record. A press takes the process-wide mode into mode_, stores start_ and startValue_, and may or may not find an angle. Moves then follow one of three paths: the linear distance, the circular jump or the relative turn. If the final value looks wrong, the value alone does not say which path ran or what it was given.

The silent exits are the worst part. setKnobMode returns false for an unknown mode, and a host that ignores the result keeps the old mode without noticing. onMouseMoved returns kMouseEventHandled when angleAt fails, so a move near the centre looks the same as one that worked. onWheel returns false for an infinite or NaN distance, which a caller can easily read as an event that simply wasn't for this knob.

I want this output to be opt-in. Drag moves arrive often, and a plugin-style GUI should not fill stderr in normal use. An environment variable, TVGUI_KNOB_TRACE, fits better than a compile-time macro because an existing build can be examined without rebuilding it. It also needs no new setter, so the class interface stays as it is. The test is for presence only, so an empty value or "0" also turns the trace on; the comment states that the variable only has to be set.

All messages go through one function in the anonymous namespace, traceKnob. It reads the variable once, in a function-local static, so later calls with tracing off cost a check and the evaluation of a few cheap arguments. It formats the message into a local buffer and writes the whole line with a single fprintf. Each line starts with the knob's address, because a GUI usually has many knobs and their lines would otherwise be hard to tell apart. Mode messages pass a null pointer, since the mode belongs to the process and not to one knob.

For the mode I replace the store with an exchange, so that the previous mode comes from the same atomic operation that sets the new one. A separate load before the store could report a mode that another thread has already replaced. Setting the mode that is already active writes nothing, because nothing changes. For setKnobMode(3) with the linear mode active, the present code returns false and says nothing; with tracing on, the new code still returns false and writes "mode 3 rejected, linear mode kept".

The press needs the value both before and after, because in circular mode a click can jump to the pointer's angle before startValue_ is taken. I read the earlier value after beginEdit and just before the possible jump, so the two numbers isolate what the jump did. The press line gives the angle if there is one and says "no angle" otherwise. It must not print lastAngle_ in the second case, because that member may still hold the angle of a previous drag. A press that resets to the default value gets its own line, since it starts no drag and no release line will follow.

In linear mode the useful input is the distance from the press, because that is what the formula uses. With a start value of 0.3 and a move 50 pixels up, the value becomes 0.55 under the present code and under the new code alike. The difference is that the trace then reads "linear move 50 pixels up, scale 1: value 0.55". With the fine modifier it shows the smaller scale and 0.325, which tells an intended fine drag apart from a knob that barely reacts.

In the circular modes the subtle part is the turn across the bottom. Going from 170 to -170 degrees gives a raw difference of -340, which the code corrects to 20. I report the turn after that correction, so for a relative drag at 0.5 with a 270-degree sweep the trace shows "turn by 20 degrees, scale 1" and then a value of 0.574074. If the drag has no earlier angle, the value is kept and only the angle is recorded. That case gets its own message, because it otherwise looks like a lost move.

I read value_ after calling change, rather than printing the computed argument. change probably limits the value to its range, and the number worth reporting is the one the knob really holds. For the release and the wheel I write the line before endEdit. endEdit probably notifies listeners, and I don't want the trace to add a read of the knob's members after such a callback. The reset line prints only the address and a fixed text for the same reason.

The behaviour that callers rely on has to stay exactly as it is. Tests already check that modes 3 and -1 are refused and that the current mode survives, and both still hold. The return values, the order of beginEdit, change and endEdit, and the arithmetic are unchanged. The file needs three more standard headers, for the variable arguments, the output and getenv.

A test for the trace should set the variable before the first knob call in its process, because the variable is read only once. It could then capture stderr and check the rejected mode, a move onto the centre, a NaN wheel distance and the 170 to -170 turn. A second process without the variable should produce no output for the same input. Apart from the knob's address, whose printed form depends on the platform, the messages are stable enough to compare.

@@ -7,15 +7,42 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tvgui {
 namespace {
 std::atomic<int32_t> knobMode{CAnimKnob::kLinearMode};
+
+const char* modeName(int32_t mode) {
+  if (mode == CAnimKnob::kCircularMode) return "circular";
+  if (mode == CAnimKnob::kRelativCircularMode) return "relative circular";
+  return "linear";
+}
+
+// Writes one line to stderr if TVGUI_KNOB_TRACE is set in the environment, whatever its value, and
+// nothing otherwise. The variable is read once, at the first call. The knob is null in messages
+// about the process-wide mode.
+void traceKnob(const void* knob, const char* format, ...) {
+  static const bool enabled = std::getenv("TVGUI_KNOB_TRACE") != nullptr;
+  if (!enabled) return;
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "CAnimKnob %p: %s\n", knob, message);
+}
 }  // namespace
 
 bool CAnimKnob::setKnobMode(int32_t mode) {
-  if (mode != kCircularMode && mode != kRelativCircularMode && mode != kLinearMode) return false;
-  knobMode.store(mode);
+  if (mode != kCircularMode && mode != kRelativCircularMode && mode != kLinearMode) {
+    traceKnob(nullptr, "mode %d rejected, %s mode kept", static_cast<int>(mode), modeName(knobMode.load()));
+    return false;
+  }
+  const int32_t previous = knobMode.exchange(mode);
+  if (previous != mode) traceKnob(nullptr, "mode %s -> %s", modeName(previous), modeName(mode));
   return true;
 }
 
@@ -41,14 +68,25 @@
 CMouseEventResult CAnimKnob::onMouseDown(CPoint& where, const int32_t& buttons) {
   if ((buttons & kLButton) == 0) return kMouseEventNotHandled;
   // The reset brackets its own edit, so no drag starts and no release is needed to end one.
-  if (checkDefaultValue(buttons)) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+  if (checkDefaultValue(buttons)) {
+    traceKnob(this, "press resets to the default value, no drag");
+    return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+  }
   dragging_ = true;
   mode_ = getKnobMode();
   start_ = where;
   hasAngle_ = angleAt(where, lastAngle_);
   beginEdit();
+  const double before = value_;
   if (mode_ == kCircularMode && hasAngle_ && fineScale(buttons) == 1.0) change(circular(lastAngle_));
   startValue_ = value_;
+  if (hasAngle_) {
+    traceKnob(this, "press at %g,%g, %g degrees, %s mode: value %g -> %g", where.x, where.y,
+              lastAngle_, modeName(mode_), before, value_);
+  } else {
+    traceKnob(this, "press at %g,%g, no angle, %s mode: value %g -> %g", where.x, where.y,
+              modeName(mode_), before, value_);
+  }
   return kMouseEventHandled;
 }
 
@@ -59,10 +97,14 @@
     // Measured from the press, not the last move: 50 pixels up from 0.3 gives 0.55, or 0.325 with
     // the fine modifier.
     change(startValue_ + (start_.y - where.y) / kDragRange * scale);
+    traceKnob(this, "linear move %g pixels up, scale %g: value %g", start_.y - where.y, scale, value_);
     return kMouseEventHandled;
   }
   double angle = 0.0;
-  if (!angleAt(where, angle)) return kMouseEventHandled;
+  if (!angleAt(where, angle)) {
+    traceKnob(this, "move to %g,%g ignored, no angle there", where.x, where.y);
+    return kMouseEventHandled;
+  }
   if (mode_ == kCircularMode && scale == 1.0) {
     change(circular(angle));
   } else if (hasAngle_) {
@@ -73,7 +115,11 @@
     if (turn > 180.0) turn -= 360.0;
     if (turn <= -180.0) turn += 360.0;
     change(value_ + turn / kSweep * scale);
+    traceKnob(this, "turn by %g degrees, scale %g", turn, scale);
+  } else {
+    traceKnob(this, "first angle of the drag, value kept");
   }
+  traceKnob(this, "move to %g,%g, %g degrees: value %g", where.x, where.y, angle, value_);
   // Kept after absolute jumps too, so pressing the fine modifier mid-drag continues from the
   // current angle.
   hasAngle_ = true;
@@ -84,15 +130,21 @@
 CMouseEventResult CAnimKnob::onMouseUp(CPoint&, const int32_t&) {
   if (!dragging_) return kMouseEventNotHandled;
   dragging_ = false;
+  traceKnob(this, "release: value %g -> %g since the press", startValue_, value_);
   endEdit();
   return kMouseEventHandled;
 }
 
 bool CAnimKnob::onWheel(const CPoint&, const CMouseWheelAxis&, const float& distance, const int32_t& buttons) {
   // An infinite distance would throw the value to one end, and NaN would set it to 0.
-  if (!std::isfinite(distance)) return false;
+  if (!std::isfinite(distance)) {
+    traceKnob(this, "wheel ignored, distance %g", distance);
+    return false;
+  }
   beginEdit();
+  const double before = value_;
   change(value_ + distance * wheelinc_ * fineScale(buttons));
+  traceKnob(this, "wheel by %g: value %g -> %g", distance, before, value_);
   endEdit();
   return true;
 }
